The corpus test does not restore every escaped value correctly. Where a corpus line holds an escaped backslash followed by the letter n or r, the test walks a value with a line break or carriage return that the line does not describe. Each corpus line should be turned back into exactly the value it stands for, so that the sampled values being checked are the real ones.

The corpus stores one value per line, so line breaks inside a value have to be escaped. The present code undoes this with three chained replace calls on line: first backslash-n becomes a newline, then backslash-r becomes a carriage return, and last a doubled backslash becomes a single one. Since the doubled backslash is itself an escape, the backslashes in a line have to be read in pairs from the left. The chained calls do not do that. Each one scans the whole line for its own two characters, with no knowledge of whether the backslash it finds is the second half of a pair.

Take a line that contains a, two backslashes, n and b. It stands for a, one backslash, n and b. Today the first replace matches the second backslash together with the n, which leaves a, one backslash, a newline and b. The last replace then finds no doubled backslash, so that text goes to value(). The same happens with r and a carriage return. The parser therefore gets an expression that the line does not describe, and the test either passes over it or walks the wrong value, with no sign of the mistake.

Changing the order of the calls does not help. If the doubled backslash is handled first, the example becomes a, one backslash, n and b, and the following replace turns that into a newline after all. A temporary placeholder byte for the backslash would work only as long as no value contains that byte. One pass from left to right needs no such assumption, because it consumes both characters of an escape before it moves on. I put that pass in a small helper, unescaped, beside value() in the anonymous namespace, and the corpus loop calls it after the newline at the end has been chopped off.

Everything the chained calls get right has to stay as it is. Three backslashes followed by n give one backslash and a newline under both versions: the pass takes the first two as a pair and the rest as an escaped newline. A backslash before any other character is left alone today, so the helper copies it and treats the next character normally. A backslash at the very end of the line has no partner, so the helper must check the size before it looks ahead, and it keeps that backslash too.

Only lines with an escaped backslash directly before n or r change their meaning. Such lines are probably rare in opening hours, so the number of values that parse should hardly move, but it still has to be checked that the corpus test passes both as a sample and with VANTOR_FULL_CORPUS set. The cases that matter for the helper are the pair before n, the pair before r, three backslashes before n, an unknown escape and a lone backslash at the end.

@@ -104,6 +104,37 @@
         current = next;
     }
     return {};
+}
+
+// Undoes the escapes of a corpus line in one pass from the left. Replacing one escape after the
+// other would take the second half of an escaped backslash for the start of the next escape, and
+// so read an escaped backslash before an "n" as a line break.
+QByteArray unescaped(const QByteArray &line)
+{
+    QByteArray text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool escape = line[i] == '\\' && i + 1 < line.size();
+        switch (escape ? line[i + 1] : '\0') {
+        case 'n':
+            text += '\n';
+            ++i;
+            break;
+        case 'r':
+            text += '\r';
+            ++i;
+            break;
+        case '\\':
+            text += '\\';
+            ++i;
+            break;
+        default:
+            // An ordinary character, or a backslash that starts no known escape and stays.
+            text += line[i];
+            break;
+        }
+    }
+    return text;
 }
 
 // Region and location are set before any evaluation, since holiday rules depend on the one and
@@ -193,7 +224,7 @@
             }
             // Removes at most one newline, so a last line without one stays whole.
             line.chop(line.endsWith('\n') ? 1 : 0);
-            line.replace("\\n", "\n").replace("\\r", "\r").replace("\\\\", "\\");
+            line = unescaped(line);
             const OpeningHours oh = value(line);
             // Values that do not parse are passed over and not counted.
             if (oh.error() != OpeningHours::NoError) {
